The timed-procedure tests leave several limits loosely checked. The whole-seconds expectations would also hold if the code simply dropped the fraction, and the longest period is not tried as an accepted typed interval. Stop on fail is checked only once the retry limit is reached, and a star size that shrinks by less than the trigger is missing. The focus monitor's comment also gives its interval ceiling wrongly. Please cover both sides of these limits, follow a series of failed runs and an auto stop through to their end, and correct the comment, so that an off-by-one mistake fails a test.

These tests describe arithmetic that decides when a timer is armed, when a retry gives way to a stop, and when the focus is measured again. In code like that the likely mistakes are small: a `<` where a `<=` belongs, a truncation where a rounding belongs, or a missing absolute value. The present cases mostly sit comfortably on one side of a limit, so I go through the limits and ask which wrong implementation would still pass.

The whole-seconds conversion is the clearest example. The existing row for 1.00001 minutes expects 60000 and the row for 0.5 / 60 minutes expects 0. Rounding half to even gives both results, but so does truncation, because 60.0006 seconds truncates to 60 and 0.5 truncates to 0. Nothing in those two rows tells the two apart, although `IntervalWholeSecondsMs` is documented as rounding.

I therefore want inputs whose seconds are exact in binary. A period of 0.125 minutes is exactly 7.5 seconds, so rounding to even gives 8000 ms and truncation would give 7000. A period of 0.375 minutes is exactly 22.5 seconds and must give 22000, which rules out always rounding a half upwards. A period of 0.03125 minutes is 1.875 seconds and gives 2000, an ordinary rounding up with no tie. `IntervalMs` and `DelayMs` keep the milliseconds for the same inputs, namely 7500, 22500 and 1875. Because no division is involved, the ties cannot drift off the halfway point.

The acceptance checks for typed intervals have a similar gap. Today `LoopIntervalUsable` is tried with 0.5, 1 and 35791.5, and `TempLogIntervalUsable` with 0, -2, 0.5 and 40000. Neither is tried with 35791 itself, the largest value that both should accept. If the upper comparison became strict, 35791 would be refused and these checks would stay green.

The two functions also differ only at the low end, and separate lists of assertions hide that. I prefer one table in which each typed value carries the expected answer of both functions. Half a minute then reads as refused by the loop and accepted by the log, and 0.999 shows that the loop's lower limit really is one minute. All the values tried today stay in the table, so no check is lost, and some values are now asked of both functions where only one was asked before.

The same table allows a relation that matters more than any single row: an interval that either prompt accepts must also be one that the timer can take. For each accepted row I require that `IntervalMs` and `IntervalWholeSecondsMs` return a value. At `kMaxIntervalMinutes` that is 2147460000 ms, which is below the timer limit of 2147483647 ms. I do not require the converse, because half a minute converts perfectly well and is still refused by the loop.

For the retry counter, the rows with `stopOnFail` set to true are 2 of 3 and 0 of 0, and both end the series at once. An implementation that stopped on the very first failure whenever `stopOnFail` was set would pass them. The missing statement is that the flag only chooses how the series ends. Attempt 0 of 3 with the flag set must give counter 1 and `Retry`, and attempt 1 of 3 must give counter 2 and `Retry`. Since the same attempt and limit now occur with both values of the flag, the trace text has to mention the flag, or a failing row would be ambiguous.

Single rows also do not show that the counter works when it is fed back. I add a test that starts at 0, passes each returned counter into the next call, and does so for limits of 1, 2 and 5 with both values of the flag. With a limit of 5 there are four retries with counters 1 to 4, and the fifth failure returns 0 with `Abandon` or `Stop`. A limit of 1 skips the retry loop entirely and ends on the first failure. Fatal assertions suit the retry steps, because a wrong counter makes every later step in that series meaningless.

The auto stop is currently checked in two halves: whether a date is reached, and which date a number of hours gives. I join them. The stop computed for six hours must not be reached at `kJd`, must not be reached one second before it falls due, and must be reached at the stop itself and one day later. That order of arguments, stop first and present time second, is easy to swap, and a swap would fail these lines.

Zero hours deserves a case too, since only -1 and a value that is not a number are refused around that point. `AutoStopJulianDate` is documented to refuse hours below 0, so 0 must yield the present date, and a stop set that way is reached immediately. A guard written as "not above 0" would wrongly return an empty result there.

The focus monitor's table tries a shrinking star only with 2.10 to 1.75, a change of about 0.35 against a trigger of 0.3. Its label says "shrunk by the trigger", which is not quite what it does. I relabel it as past the trigger, and put beside it 2.10 to 1.85, which must keep the baseline, and 2.40 to 2.10, which must refocus. The last pair is the mirror image of the existing equality case, so its absolute single-precision difference is identical and the expectation rests on the same fact.

`RefocusDue` is declared on its own, yet the loop compares only `DecideCycle`. I give it a small test with a baseline of 2.0 and a trigger of 0.25, where averages of 2.25 and 1.75 are exactly on the trigger and 2.125 and 1.875 are inside it. All of these have exact single-precision forms, so equality is not a matter of rounding luck. In the table loop I also require that `RefocusDue` agrees with the expected step for completed cycles that have a baseline. Cycles without one, and skipped ones, are excluded, because there the step is settled by something other than the trigger.

The comment above the `MonitorEntriesUsable` checks says that the interval must be under 35792. Read literally, that admits 35791.5, whereas the function is documented as accepting at most `kMaxIntervalMinutes`, which is 35791. The only value tried at that end is 35792, so the checks cannot settle the difference. I correct the wording, expect 35791 to be accepted and 35791.5 to be refused, and keep the 35792 check.

I considered values that are not a number for the typed-interval functions and attempt limits beyond the `int16_t` range, but leave both out. The documented rules do not spell out those results, and a test should not invent a contract. Everything I expect follows from the declared rules or from an existing check. The work stays within the tests, so the behaviour of the timed procedures themselves does not change.

@@ -35,6 +35,11 @@
         // The first arming keeps the milliseconds, the re-arming whole seconds.
         {"a fraction of a second", 1.00001, 60001, 60000, 60001},
         {"half a second rounds to even", 0.5 / 60, 500, 0, 500},
+        // Exact in binary: 7.5 s and 22.5 s are true ties, 1.875 s is nearer to 2 s. Dropping the
+        // fraction would give 7 s, 22 s and 1 s.
+        {"a tie goes up to the even second", 0.125, 7500, 8000, 7500},
+        {"a tie goes down to the even second", 0.375, 22500, 22000, 22500},
+        {"nearer to the next second", 0.03125, 1875, 2000, 1875},
         {"zero", 0, 0, 0, 0},
         {"the longest period", 35791, 2147460000, 2147460000, 2147460000},
         {"past the longest period", 35792, std::nullopt, std::nullopt, std::nullopt},
@@ -49,15 +54,37 @@
     }
     // The delay's seconds are single precision: 0.1 minute is 6 s exactly after rounding.
     EXPECT_EQ(DelayMs(0.1), 6000);
-    // The loop refuses half a minute, which the temperature log accepts. Both refuse values past
-    // the 35791-minute ceiling, and the log also refuses zero and negative values.
-    EXPECT_FALSE(LoopIntervalUsable(0.5));
-    EXPECT_TRUE(LoopIntervalUsable(1));
-    EXPECT_FALSE(LoopIntervalUsable(35791.5));
-    EXPECT_FALSE(TempLogIntervalUsable(0));
-    EXPECT_FALSE(TempLogIntervalUsable(-2));
-    EXPECT_TRUE(TempLogIntervalUsable(0.5));
-    EXPECT_FALSE(TempLogIntervalUsable(40000));
+}
+
+// The loop needs at least one minute, while the temperature log takes anything above zero. Both
+// accept the 35791-minute ceiling itself and refuse values past it.
+TEST(TimedLoops, TypedIntervalsAtTheirLimits) {
+    struct Case {
+        const char* name;
+        double minutes;
+        bool loop, tempLog;
+    };
+    const Case cases[] = {
+        {"negative", -2, false, false},
+        {"zero", 0, false, false},
+        {"just above zero", 0.01, false, true},
+        {"half a minute", 0.5, false, true},
+        {"just under a minute", 0.999, false, true},
+        {"one minute", 1, true, true},
+        {"the longest period", kMaxIntervalMinutes, true, true},
+        {"just past the longest period", 35791.5, false, false},
+        {"far past the longest period", 40000, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoopIntervalUsable(c.minutes), c.loop);
+        EXPECT_EQ(TempLogIntervalUsable(c.minutes), c.tempLog);
+        // Whatever a prompt accepts, the timer must be able to take.
+        if (c.loop || c.tempLog) {
+            EXPECT_TRUE(IntervalMs(c.minutes).has_value());
+            EXPECT_TRUE(IntervalWholeSecondsMs(c.minutes).has_value());
+        }
+    }
 }
 
 // Below the limit the counter goes up by one and the run is retried. Once attempt+1 reaches the
@@ -74,6 +101,9 @@
     const Case cases[] = {
         {0, 3, false, {1, FailureStep::Retry}},
         {1, 3, false, {2, FailureStep::Retry}},
+        // Below the limit "Stop on fail" retries as well.
+        {0, 3, true, {1, FailureStep::Retry}},
+        {1, 3, true, {2, FailureStep::Retry}},
         {2, 3, false, {0, FailureStep::Abandon}},
         {2, 3, true, {0, FailureStep::Stop}},
         {0, 1, false, {0, FailureStep::Abandon}},
@@ -81,10 +111,33 @@
         {INT16_MAX, 32767, false, {0, FailureStep::Abandon}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.attempt) + " of " + std::to_string(c.attempts));
+        SCOPED_TRACE(std::to_string(c.attempt) + " of " + std::to_string(c.attempts) +
+                     (c.stopOnFail ? ", stop on fail" : ""));
         const FailureOutcome got = AfterFailure(c.attempt, c.attempts, c.stopOnFail);
         EXPECT_EQ(got.attempt, c.want.attempt);
         EXPECT_EQ(got.step, c.want.step);
+    }
+}
+
+// Each returned counter goes into the next call. With n attempts allowed, the first n-1 failures
+// are retried with the counter at 1, 2, ... n-1, and failure n ends the series with the counter
+// back at 0.
+TEST(TimedLoops, FailedRunsFollowedToTheLimit) {
+    for (const bool stopOnFail : {false, true}) {
+        for (const int32_t attempts : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(attempts) + " allowed" +
+                         (stopOnFail ? ", stop on fail" : ""));
+            int16_t attempt = 0;
+            for (int32_t failure = 1; failure < attempts; ++failure) {
+                const FailureOutcome got = AfterFailure(attempt, attempts, stopOnFail);
+                ASSERT_EQ(got.step, FailureStep::Retry);
+                ASSERT_EQ(got.attempt, failure);
+                attempt = got.attempt;
+            }
+            const FailureOutcome last = AfterFailure(attempt, attempts, stopOnFail);
+            EXPECT_EQ(last.step, stopOnFail ? FailureStep::Stop : FailureStep::Abandon);
+            EXPECT_EQ(last.attempt, 0);
+        }
     }
 }
 
@@ -99,6 +152,16 @@
     EXPECT_DOUBLE_EQ(*AutoStopJulianDate(kJd, 6), kJd + 0.25);
     EXPECT_FALSE(AutoStopJulianDate(kJd, -1).has_value());
     EXPECT_FALSE(AutoStopJulianDate(kJd, kNaN).has_value());
+    // Zero hours is allowed and stops at once.
+    ASSERT_TRUE(AutoStopJulianDate(kJd, 0).has_value());
+    EXPECT_DOUBLE_EQ(*AutoStopJulianDate(kJd, 0), kJd);
+    EXPECT_TRUE(AutoStopReached(*AutoStopJulianDate(kJd, 0), kJd));
+    // The six-hour stop, followed from now to one second before it, to the stop and a day past it.
+    const double stop = *AutoStopJulianDate(kJd, 6);
+    EXPECT_FALSE(AutoStopReached(stop, kJd));
+    EXPECT_FALSE(AutoStopReached(stop, stop - 1.0 / 86400));
+    EXPECT_TRUE(AutoStopReached(stop, stop));
+    EXPECT_TRUE(AutoStopReached(stop, stop + 1));
     // Past year 32767 the date conversion cannot follow.
     EXPECT_TRUE(AutoStopJulianDate(kJd, 24.0 * 365 * 1000).has_value());
     // 24 × 365.25 × 40000 hours is 40000 years from now, past year 32767. A thousand years still
@@ -121,6 +184,16 @@
     EXPECT_EQ(DayFractionText(0.9999999, true, ':'), "00:00:00");
 }
 
+// A change of exactly the trigger is due, whether the star grew or shrank, and a smaller one is
+// not. All values here are exact in single precision.
+TEST(TimedLoops, RefocusDueFromTheTriggerOn) {
+    EXPECT_TRUE(RefocusDue(0.25f, 2.0f, 2.25f));
+    EXPECT_TRUE(RefocusDue(0.25f, 2.0f, 1.75f));
+    EXPECT_FALSE(RefocusDue(0.25f, 2.0f, 2.125f));
+    EXPECT_FALSE(RefocusDue(0.25f, 2.0f, 1.875f));
+    EXPECT_TRUE(RefocusDue(0, 2.0f, 2.0f));
+}
+
 TEST(TimedLoops, MonitorCycleDecisions) {
     // The averages of doubled radii are kept to two decimals.
     EXPECT_DOUBLE_EQ(AverageHfd(10.5, 5), 2.1);
@@ -142,7 +215,9 @@
         // 2.40 - 2.10 in single precision is not below 0.3 in single precision.
         {"equal to the trigger", true, 2.10f, 2.40f, 0.3f, CycleStep::Refocus},
         {"above the trigger", true, 2.10f, 2.45f, 0.3f, CycleStep::Refocus},
-        {"shrunk by the trigger", true, 2.10f, 1.75f, 0.3f, CycleStep::Refocus},
+        {"shrunk by less than the trigger", true, 2.10f, 1.85f, 0.3f, CycleStep::KeepBaseline},
+        {"shrunk by the trigger", true, 2.40f, 2.10f, 0.3f, CycleStep::Refocus},
+        {"shrunk past the trigger", true, 2.10f, 1.75f, 0.3f, CycleStep::Refocus},
         {"trigger 0 refocuses always", true, 2.10f, 2.10f, 0, CycleStep::Refocus},
         {"failed averaging", false, 2.10f, 0, 0.3f, CycleStep::Skip},
         {"suspended in the series", false, 0, 4.2f, 0.3f, CycleStep::Skip},
@@ -150,15 +225,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecideCycle(c.completed, c.baseline, c.average, c.trigger), c.want);
+        // With a completed averaging and a baseline, the refocus test alone decides.
+        if (c.completed && c.baseline != 0) {
+            EXPECT_EQ(RefocusDue(c.trigger, c.baseline, c.average), c.want == CycleStep::Refocus);
+        }
     }
     // The first argument must be a whole number of at least 1, the second must be a number no less
-    // than 0, and the third must be above 0 and under 35792.
+    // than 0, and the third must be above 0 and at most 35791.
     EXPECT_TRUE(MonitorEntriesUsable(5, 0.3, 2));
     EXPECT_TRUE(MonitorEntriesUsable(1, 0, 0.1));
     EXPECT_FALSE(MonitorEntriesUsable(0, 0.3, 2));
     EXPECT_FALSE(MonitorEntriesUsable(2.5, 0.3, 2));
     EXPECT_FALSE(MonitorEntriesUsable(5, -0.1, 2));
     EXPECT_FALSE(MonitorEntriesUsable(5, 0.3, 0));
+    EXPECT_TRUE(MonitorEntriesUsable(5, 0.3, kMaxIntervalMinutes));
+    EXPECT_FALSE(MonitorEntriesUsable(5, 0.3, 35791.5));
     EXPECT_FALSE(MonitorEntriesUsable(5, 0.3, 35792));
     EXPECT_FALSE(MonitorEntriesUsable(5, kNaN, 2));
 }
